In the geometry manager tests, int component edits are awkward to read. A test looks up a sub-property by name, writes it through the sub-manager, then checks the compound value in a separate statement, so a failure shows only the generic value expression and not the edit behind it. The size range and rect constraint tests also each carry their own local code for reading a component's bounds. Make these edit-then-check steps and bounds checks read as single expectations that name the component, without the repetition. Keep each checked value and the order of edits as they are.

The tests for the point, size and rect managers mostly ask two questions about a component. The first is what the compound value becomes when X, Y, Width or Height is written through the sub-manager. The second is which minimum and maximum the sub-manager holds for that component. Both questions are spelled out by hand wherever they come up, and the spelling takes more room than the expectation.

An edit step is currently two statements. In the size test, for example, `manager.subIntPropertyManager()->setValue(subProperty(size, "Width"), 250)` is followed by `QCOMPARE(manager.value(size), QSize(100, 100))`. The rect and point tests do the same through a local `sub` pointer. The check is meaningless without the write above it, yet nothing in the check ties the two together.

That also weakens the failure output. QCOMPARE prints the text of its actual expression, and here that is `manager.value(rect)` or `edgesOf(manager.value(rect))` for one step after another. With four such steps in a row near the int limits, the line number and the expected side are the only ways to tell which edit went wrong. If the edit is part of the actual expression, the message itself shows the component and the written value.

The bounds question has the other kind of duplication. `sizeRangeOrdersCrossedBounds` and `constraintSetsSubRanges` each define a lambda called `range`. Both look up a sub-property and read `minimum` and `maximum` from the int sub-manager. They differ in that one returns a `QList<int>` with the value as a third element, while the other returns a pair. The same name with two result shapes is a small trap for anyone moving between the tests.

I want two helpers in the anonymous namespace, beside `edges` and `edgesOf`. `valueAfterEdit` writes one int component and returns the compound value, and `componentBounds` returns the minimum and maximum as a `QPair<int, int>`. Both are templates on the manager, because the int point, size and rect managers share `subIntPropertyManager()` and `value()` but have no common typed base that declares them. They belong in this file and not in the shared test support header, since they rest on what these geometry managers have in common.

An alternative is a helper that writes the component and also does the comparison. I reject it because QCOMPARE returns from the function that contains it. Inside a helper it would report the helper's line and then let the test carry on after a failure. Returning the value keeps QCOMPARE in the test body, so the reported line and the early exit stay as they are. Putting a write inside QCOMPARE is acceptable because the macro evaluates its actual argument once, and none of the expected values depend on the manager's state.

The return type of `valueAfterEdit` differs per manager: QPoint, QSize or QRect. I write it as a trailing `decltype(manager.value(property))` and not as a bare deduced `auto`, so the helper asks for nothing newer than C++11. The component name stays a `const char *`, which the two lambdas already pass to `subProperty`, so the implicit conversion to QString is nothing new here.

Take the bounded size as an example. After its value is QSize(10, 100) within 10..100 for both components, writing Width 250 gives QSize(100, 100), and then writing Height 0 gives QSize(100, 10). Today that is four statements. Afterwards it is two, `valueAfterEdit(manager, size, "Width", 250)` compared with QSize(100, 100) and the Height counterpart compared with QSize(100, 10). The writes reach the manager in the same order, and reading the value is a const call, so the expected sequence of two `propertyChanged` and `valueChanged` pairs still holds.

The steps at the int limits follow the same pattern but keep `edgesOf` around both sides, because QTest prints a QRect through its width and that overflows for rectangles spanning the int range. With a rect at (0, 0, 100, 100), writing X as `largest - 9` still has to give the edges `largest - 9`, 0, `largest` and 99. The present check reads these edges from `manager.value(rect)` after the write, and the new one reads them from the returned rect, which is the same value taken at the same moment. These expressions are long, so I break them after the comma and align the expected side.

The size range test needs some care, because its lambda also returns the component's value. Switching to the pair alone would silently drop two checks. I keep `sub` in that test and compare the Width value with 10 and the Height value with 20 on their own lines, next to the bounds 10..40 and 20..50. The bounds and the value of one component would now be compared in two statements and not together in one list. That seems a fair price for one result shape in both tests. The comment there has to change as well, since it describes a list of minimum, maximum and value.

In `subPropertyEdits`, the first write to X has no check of its own before Height is set to 0, so it stays a plain `setValue` call. I don't want to call a value-returning helper and ignore the result, and adding an expectation there would go beyond tidying. The local `sub` pointer stays in that test for this write and for the later reads of X and Y. It goes away in the point, constraint and int limit tests, where the helpers take over its uses. I also keep the helper to int components; a version covering both sub-manager types would need a second accessor for little gain.

No new scenario is needed, because the existing expectations are what pin the helpers down. The point edit still has to give QPoint(3, 9), and the constraint QRect(10, 20, 100, 50) still has to give X bounds 10..110 and Height bounds 0..50. Lifting that constraint still has to open X to the whole int range while Height starts at 0. A helper that looked up the wrong component would fail these checks, since the components in each test carry different numbers.

@@ -42,6 +42,25 @@
 QVector<int> edgesOf(const QRect &rect)
 {
     return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+// Writes one int component of a compound property through the sub-manager and returns the compound
+// value that results, so that a failed comparison names the edit.
+template <class Manager>
+auto valueAfterEdit(Manager &manager, const QtProperty *property, const char *name, int value)
+    -> decltype(manager.value(property))
+{
+    manager.subIntPropertyManager()->setValue(subProperty(property, name), value);
+    return manager.value(property);
+}
+
+// The minimum and maximum that the int sub-manager holds for one component of a compound property.
+template <class Manager>
+QPair<int, int> componentBounds(const Manager &manager, const QtProperty *property, const char *name)
+{
+    const QtIntPropertyManager *sub = manager.subIntPropertyManager();
+    const QtProperty *component = subProperty(property, name);
+    return qMakePair(sub->minimum(component), sub->maximum(component));
 }
 } // namespace
 
@@ -77,14 +96,12 @@
     {
         QtPointPropertyManager manager;
         QtProperty *point = manager.addProperty(QStringLiteral("pos"));
-        QtIntPropertyManager *sub = manager.subIntPropertyManager();
         manager.setValue(point, QPoint(3, -4));
 
         SignalRecorder recorder(&manager);
         // Editing Y through the sub-manager updates the point and emits one propertyChanged and
         // valueChanged pair.
-        sub->setValue(subProperty(point, "Y"), 9);
-        QCOMPARE(manager.value(point), QPoint(3, 9));
+        QCOMPARE(valueAfterEdit(manager, point, "Y", 9), QPoint(3, 9));
         // x = INT_MIN is a value the sub-manager cannot hold; the point must still store and
         // report it unchanged.
         const QPoint corner(smallest, 7);
@@ -161,14 +178,12 @@
         QCOMPARE(recorder.names(), (QStringList{"rangeChanged", "propertyChanged", "valueChanged"}));
 
         QtIntPropertyManager *sub = manager.subIntPropertyManager();
-        const auto range = [&](const char *name) {
-            QtProperty *component = subProperty(size, name);
-            return QList<int>{sub->minimum(component), sub->maximum(component), sub->value(component)};
-        };
-        // Each component sub-property is expected to carry the same bounds as its column: minimum,
-        // maximum, value.
-        QCOMPARE(range("Width"), QList<int>({10, 40, 10}));
-        QCOMPARE(range("Height"), QList<int>({20, 50, 20}));
+        // Each component sub-property is expected to carry the ordered bounds of its component and
+        // the value raised to the minimum.
+        QCOMPARE(componentBounds(manager, size, "Width"), qMakePair(10, 40));
+        QCOMPARE(sub->value(subProperty(size, "Width")), 10);
+        QCOMPARE(componentBounds(manager, size, "Height"), qMakePair(20, 50));
+        QCOMPARE(sub->value(subProperty(size, "Height")), 20);
 
         recorder.clear();
         // The same range crossed the other way orders to the same bounds, so nothing is emitted.
@@ -187,10 +202,8 @@
 
         SignalRecorder recorder(&manager);
         // A sub-property edit is bounded the same way: width 250 ends at 100, height 0 at 10.
-        manager.subIntPropertyManager()->setValue(subProperty(size, "Width"), 250);
-        QCOMPARE(manager.value(size), QSize(100, 100));
-        manager.subIntPropertyManager()->setValue(subProperty(size, "Height"), 0);
-        QCOMPARE(manager.value(size), QSize(100, 10));
+        QCOMPARE(valueAfterEdit(manager, size, "Width", 250), QSize(100, 100));
+        QCOMPARE(valueAfterEdit(manager, size, "Height", 0), QSize(100, 10));
         QCOMPARE(recorder.names(), (QStringList{"propertyChanged", "valueChanged", "propertyChanged", "valueChanged"}));
     }
 
@@ -251,23 +264,18 @@
     {
         QtRectPropertyManager manager;
         QtProperty *rect = manager.addProperty();
-        QtIntPropertyManager *sub = manager.subIntPropertyManager();
         // For (10, 20, 100, 50): X may range 10..110 and Y 20..70, ending where a zero width or
         // height still fits; Width ranges 0..100, Height 0..50.
         manager.setConstraint(rect, QRect(10, 20, 100, 50));
-        const auto range = [&](const char *name) {
-            QtProperty *component = subProperty(rect, name);
-            return qMakePair(sub->minimum(component), sub->maximum(component));
-        };
-        QCOMPARE(range("X"), qMakePair(10, 110));
-        QCOMPARE(range("Y"), qMakePair(20, 70));
-        QCOMPARE(range("Width"), qMakePair(0, 100));
-        QCOMPARE(range("Height"), qMakePair(0, 50));
+        QCOMPARE(componentBounds(manager, rect, "X"), qMakePair(10, 110));
+        QCOMPARE(componentBounds(manager, rect, "Y"), qMakePair(20, 70));
+        QCOMPARE(componentBounds(manager, rect, "Width"), qMakePair(0, 100));
+        QCOMPARE(componentBounds(manager, rect, "Height"), qMakePair(0, 50));
 
         // A null rect lifts the constraint: positions span the whole int range, sizes 0..INT_MAX.
         manager.setConstraint(rect, QRect());
-        QCOMPARE(range("X"), qMakePair(smallest, largest));
-        QCOMPARE(range("Height"), qMakePair(0, largest));
+        QCOMPARE(componentBounds(manager, rect, "X"), qMakePair(smallest, largest));
+        QCOMPARE(componentBounds(manager, rect, "Height"), qMakePair(0, largest));
     }
 
     // A sub-property edit moves or resizes the rect from its top left; under a
@@ -281,18 +289,15 @@
         SignalRecorder recorder(&manager);
         sub->setValue(subProperty(rect, "X"), 40);
         // Without a constraint, X moves the rect and Height may drop to 0.
-        sub->setValue(subProperty(rect, "Height"), 0);
-        QCOMPARE(manager.value(rect), QRect(40, 20, 30, 0));
+        QCOMPARE(valueAfterEdit(manager, rect, "Height", 0), QRect(40, 20, 30, 0));
         QCOMPARE(recorder.names(), (QStringList{"propertyChanged", "valueChanged", "propertyChanged", "valueChanged"}));
 
         manager.setConstraint(rect, QRect(0, 0, 100, 100));
         manager.setValue(rect, QRect(60, 70, 20, 20));
         // At x 60 a width of 70 would pass the right edge at 100, so x moves back to 100 - 70 = 30
         // rather than clipping the width; height 90 at y 70 likewise moves y to 10.
-        sub->setValue(subProperty(rect, "Width"), 70);
-        QCOMPARE(manager.value(rect), QRect(30, 70, 70, 20));
-        sub->setValue(subProperty(rect, "Height"), 90);
-        QCOMPARE(manager.value(rect), QRect(30, 10, 70, 90));
+        QCOMPARE(valueAfterEdit(manager, rect, "Width", 70), QRect(30, 70, 70, 20));
+        QCOMPARE(valueAfterEdit(manager, rect, "Height", 90), QRect(30, 10, 70, 90));
         // The X and Y sub-properties follow the moved rect.
         QCOMPARE(sub->value(subProperty(rect, "X")), 30);
         QCOMPARE(sub->value(subProperty(rect, "Y")), 10);
@@ -356,22 +361,21 @@
         manager.setConstraint(rect, edges(0, 0, 9, 9));
         manager.setConstraint(rect, QRect());
         manager.setValue(rect, QRect(0, 0, 100, 100));
-        QtIntPropertyManager *sub = manager.subIntPropertyManager();
 
         // Moving x to INT_MAX - 9 would put the right edge past INT_MAX; the rect is cut there to
         // width 10.
-        sub->setValue(subProperty(rect, "X"), largest - 9);
-        QCOMPARE(edgesOf(manager.value(rect)), edgesOf(edges(largest - 9, 0, largest, 99)));
+        QCOMPARE(edgesOf(valueAfterEdit(manager, rect, "X", largest - 9)),
+                 edgesOf(edges(largest - 9, 0, largest, 99)));
         // Width 1000 would pass INT_MAX too, so the rect moves back: left becomes INT_MAX - 999.
-        sub->setValue(subProperty(rect, "Width"), 1000);
-        QCOMPARE(edgesOf(manager.value(rect)), edgesOf(edges(largest - 999, 0, largest, 99)));
+        QCOMPARE(edgesOf(valueAfterEdit(manager, rect, "Width", 1000)),
+                 edgesOf(edges(largest - 999, 0, largest, 99)));
         // At y INT_MIN the full height of 100 still fits, so the bottom is INT_MIN + 99.
-        sub->setValue(subProperty(rect, "Y"), smallest);
-        QCOMPARE(edgesOf(manager.value(rect)), edgesOf(edges(largest - 999, smallest, largest, smallest + 99)));
+        QCOMPARE(edgesOf(valueAfterEdit(manager, rect, "Y", smallest)),
+                 edgesOf(edges(largest - 999, smallest, largest, smallest + 99)));
         // Height INT_MAX from INT_MIN ends at INT_MIN + INT_MAX - 1 = -2, the last row that height
         // reaches.
-        sub->setValue(subProperty(rect, "Height"), largest);
-        QCOMPARE(edgesOf(manager.value(rect)), edgesOf(edges(largest - 999, smallest, largest, -2)));
+        QCOMPARE(edgesOf(valueAfterEdit(manager, rect, "Height", largest)),
+                 edgesOf(edges(largest - 999, smallest, largest, -2)));
     }
 
     void rectFConstraintAndText()
